The network overlay prints one line for every peer of the group, so a large group makes the panel very tall and pushes the link and traffic lines down. Limit the peer list to eight lines, and say how many peers are left out.

The loop over `status.peers` calls `overlay_line` once per peer, with no upper bound, and the links and streams line comes after it. Each peer therefore pushes the lines that follow further down the panel. The client accepts up to 256 peers (`kMaxClientPeers`), so a busy group can probably fill the height of a small window. The lines below the list would then be off screen, and those are the ones I want when I am diagnosing a connection.

I cap the list at a fixed number of lines, `kOverlayPeerLines`, set to 8. I could instead work out how many lines fit the display, but then the number of names would depend on window size and font, which is harder to predict and to test. A smaller font or a second column would make the panel harder to read and would still have no bound. The peers shown are the first ones in snapshot order. Sorting by `heard_ms` would make names swap places as the times change.

The count line has to fit inside the limit, otherwise nine peers would take nine lines and hide a name without saving any space. When there are more than 8 peers, I therefore show 7 and use the eighth line for the count. Nine peers give 7 names and "  and 2 more", so the count is never 1. With 12 peers, the present loop paints 12 lines, while the new code paints 7 names and "  and 5 more". With 8 peers, both paint 8 names and no count.

An empty list still paints nothing here, and the text of a peer's line stays as it is, including the "-" for a peer without `heard_ms`. A test should pin the boundary by drawing 8 and then 9 peers and checking the painted texts, which `set_text_observer` makes possible. It should also check that the line starting with "Links " still follows the list in both cases.

@@ -32,6 +32,10 @@
   static std::optional<bool> flag;
   return flag;
 }
+
+// The most lines the overlay gives to the peers of the group, the count of those left out included.
+// Without a limit a large group would push the lines below the list off the screen.
+constexpr std::size_t kOverlayPeerLines = 8;
 
 // One line of the overlay at the current font size.
 void overlay_line(const std::string& text) {
@@ -176,9 +180,17 @@
     overlay_line(connection_text(status));
     if (adhoc::adhoc_is_hosting()) overlay_line("Hosting: " + players_text(adhoc::adhoc_host_status().players.size()));
     overlay_line("Group: " + group_text(status));
-    for (const adhoc::AdhocPeerStatus& peer : status.peers) {
+    // When the peers need more lines than they may take, the last line goes to the count of those
+    // left out: 8 peers are all shown, 9 peers give 7 names and "and 2 more".
+    const std::size_t peer_count = status.peers.size();
+    const std::size_t peers_shown = peer_count > kOverlayPeerLines ? kOverlayPeerLines - 1 : peer_count;
+    for (std::size_t i = 0; i < peers_shown; ++i) {
+      const adhoc::AdhocPeerStatus& peer = status.peers[i];
       overlay_line("  " + peer.nickname + "  " +
                    (peer.heard_ms ? duration_text(static_cast<std::uint64_t>(*peer.heard_ms)) : std::string("-")));
+    }
+    if (peers_shown < peer_count) {
+      overlay_line("  and " + std::to_string(peer_count - peers_shown) + " more");
     }
     std::uint64_t streams = 0;
     for (const adhoc::AdhocSocketStatus& socket : status.sockets) {
